The expected pictures in the bar control tests are hard to check by eye. The two check box halves and the colour button are worked out one pixel at a time through chains of conditions, and the colour button also relies on a helper that both answers a question and changes a colour. A reader has to trace coordinates to see a few stripes, frames and a swatch. Please make these pictures, and the check box's source bitmap, read as the rectangles they consist of. The pixels must stay exactly the same, so that the tests check what they check today.

The tests here compare a grabbed widget with a picture built by hand, so such a test is only as trustworthy as its picture is readable. At present the pictures are simple, but the code that makes them is not. The source bitmap has two loops of its own, expectedHalf has a double loop with a five-way branch, and expectedColorButton has a double loop around a condition with three calls in it.

The colour button is the worst case. Its frameColour lambda returns whether a pixel lies on an outline and, only in that case, writes the colour through the out parameter. The caller chains three negated calls with && and ends with swatch.contains(x, y). The face colour is never assigned in the chain; it is simply what c still holds when nothing claims the pixel. The four-line comment above the condition is there because the condition does not explain itself.

In expectedHalf the problem is milder, but of the same kind. The right half is one flat colour with a blue dot, yet it sits as the first branch of a decision taken for each of the 480 pixels. The left half is a face-coloured area with three one-pixel stripes and a red dot, and the reader has to rebuild that from comparisons with y and from a conditional expression on x and y.

All of these pictures are filled rectangles, with later ones lying over earlier ones, plus two single dots. So I want one small function that sets every pixel of a QRect to a colour, and I want the pictures written as a sequence of such fills. I call it barButtonFill, because barButtonGrab beside it already has that prefix. For a whole image QImage::fill is enough, and for a dot setPixel is enough.

The obvious alternative is QPainter::fillRect, which would need no helper for plain fills. I decide against it. The colour button's header declares draw3dFrame with a QPainter parameter, so the control most likely paints through QPainter as well. An expected picture should not depend on the drawing engine whose result it judges. Setting pixels directly keeps the two sides apart, as the present loops do, and it needs no further include.

For the frames I add barButtonFrame, which paints a frame together with its inside. It fills the whole rectangle with the bottom-right colour, then everything except the last column and row with the top-left colour, then everything within the one-pixel outline with the inside colour. This gives the corner rule without a comparison. The top-right and bottom-left corners lie in the last column or the last row, so the second fill does not reach them and they keep the bottom-right colour.

Take the pixel (39, 0) of the unpressed 40 x 20 button. Today the first frameColour call finds that x equals r.right(), which is 39, so it writes br, the dark shadow, and returns true, and the chain stops. With the fills, the first one gives (39, 0) the dark shadow, the second covers x 0 to 38 and the third x 1 to 38. The second frame starts at (1, 1) and the swatch at (6, 6), so nothing touches the pixel again and it stays dark shadow.

Now take (8, 8) on the same button. Today all three frameColour calls return false, swatch.contains is true, and c becomes the colour passed in. With the fills the pixel is written several times: the outer frame leaves it as face, the second frame leaves it as face again, and the swatch's frame finally gives it the inside colour, which is that same colour. The result is identical, and the order of the three calls now tells the story.

That order matters, because each frame paints over everything inside it. The frames must therefore go from the outermost to the innermost, and I say so in a comment at the calls. In the old chain the order had no effect on the result, because the three outlines never share a pixel: the outer one runs along the edge, the next lies directly within it, and the swatch starts six or seven pixels in.

The pressed state needs no special handling. The shift still moves the swatch by one pixel in both directions, so it covers x 7 to 34 and y 7 to 14, well within the area that the second frame fills with face. The pixel (6, 6), which is shadow on the unpressed button, is face on the pressed one under both versions. The two outer frames still swap their colours through the same conditional expressions.

In expectedHalf the two halves become the two branches of one if. The right one is a fill with the button shadow and a blue dot at (6, 10). The left one is a fill with the button face, stripes at y 0, 1 and 2, and a red dot at (5, 10). For the left half at (5, 10), the present code reaches the last else and picks red. In the new form the face fill sets the pixel first, the stripes end at y 2, and the dot then makes it red.

The source bitmap gets the same treatment. Its stripes become three fills of 24 x 1, and its right half becomes one fill of 24 x 20 starting at x 24. The blue dot at (30, 10) still has to come after that fill, as its comment says. The same comment ends by saying that expectedHalf tests x 6, which will no longer be accurate, since expectedHalf then places a dot there instead of comparing coordinates. I adjust that wording.

There is one risk in sharing the fill between the source bitmap and its expected half. If barButtonFill were one column short, both would be wrong in the same way and the check box comparison might still pass. The colour button guards against that, because its expected picture is compared with what the control draws from its own geometry, so a short fill would show up there. For the same reason I keep the function to two plain loops that run from top() to bottom() and from left() to right() inclusive, which matches how QRect defines those edges.

I see no need for a separate test of the two helpers. The image comparisons already exercise them: the unpressed and pressed colour button pin down both frame orientations and the swatch's move, and the two halves pin down the stripes and dots. No expectation changes, and the formats stay Format_RGB32, which barButtonGrab also converts to. Rewriting pixels several times costs nothing worth mentioning on images of at most 960 pixels.

@@ -47,6 +47,13 @@
     return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Sets every pixel of `area`. The pictures are put together from such rectangles, later ones over
+// earlier ones, and without a QPainter, so that they do not depend on what the controls draw with.
+void barButtonFill(QImage& image, const QRect& area, const QColor& colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) image.setPixel(x, y, colour.rgb());
+}
+
 // --- the picture check box ---
 
 constexpr int32_t kTestBitmapId = 4711;
@@ -56,18 +63,15 @@
 QImage checkBoxPicture() {
     QImage image(48, 20, QImage::Format_RGB32);
     image.fill(qRgb(0xC0, 0xC0, 0xC0));
-    for (int x = 0; x < 24; ++x) {
-        image.setPixel(x, 0, qRgb(0, 0, 0));
-        image.setPixel(x, 1, qRgb(0x80, 0x80, 0x80));
-        image.setPixel(x, 2, qRgb(0xFF, 0xFF, 0xFF));
-    }
+    barButtonFill(image, QRect(0, 0, 24, 1), QColor(0, 0, 0));
+    barButtonFill(image, QRect(0, 1, 24, 1), QColor(0x80, 0x80, 0x80));
+    barButtonFill(image, QRect(0, 2, 24, 1), QColor(0xFF, 0xFF, 0xFF));
     // The dots are not grey, so they must come through the colour mapping unchanged. Red sits at x
     // 5 and blue at x 6 of its own half, so a swapped or shifted half cannot match.
     image.setPixel(5, 10, qRgb(255, 0, 0));
-    for (int y = 0; y < 20; ++y)
-        for (int x = 24; x < 48; ++x) image.setPixel(x, y, qRgb(0x80, 0x80, 0x80));
+    barButtonFill(image, QRect(24, 0, 24, 20), QColor(0x80, 0x80, 0x80));
     // Set after the grey fill, which would otherwise paint over it. Column 30 is 30 - 24 = 6
-    // within the right half, the x that expectedHalf tests.
+    // within the right half, the x at which expectedHalf puts its blue dot.
     image.setPixel(30, 10, qRgb(0, 0, 255));
     return image;
 }
@@ -78,22 +82,16 @@
     // the highlight and 0xC0 for the face. In the left half the row picks the colour, so y 1
     // expects the shadow and y 5 the face, apart from the red dot at (5, 10).
     QImage want(24, 20, QImage::Format_RGB32);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 24; ++x) {
-            QColor c;
-            if (right) {
-                c = (x == 6 && y == 10) ? QColor(0, 0, 255) : sysColor(platform::COLOR_BTNSHADOW);
-            } else if (y == 0) {
-                c = sysColor(platform::COLOR_BTNTEXT);
-            } else if (y == 1) {
-                c = sysColor(platform::COLOR_BTNSHADOW);
-            } else if (y == 2) {
-                c = sysColor(platform::COLOR_BTNHIGHLIGHT);
-            } else {
-                c = (x == 5 && y == 10) ? QColor(255, 0, 0) : sysColor(platform::COLOR_BTNFACE);
-            }
-            want.setPixel(x, y, c.rgb());
-        }
+    if (right) {
+        want.fill(sysColor(platform::COLOR_BTNSHADOW));
+        want.setPixel(6, 10, qRgb(0, 0, 255));
+    } else {
+        want.fill(sysColor(platform::COLOR_BTNFACE));
+        barButtonFill(want, QRect(0, 0, 24, 1), sysColor(platform::COLOR_BTNTEXT));
+        barButtonFill(want, QRect(0, 1, 24, 1), sysColor(platform::COLOR_BTNSHADOW));
+        barButtonFill(want, QRect(0, 2, 24, 1), sysColor(platform::COLOR_BTNHIGHLIGHT));
+        want.setPixel(5, 10, qRgb(255, 0, 0));
+    }
     return want;
 }
 
@@ -165,6 +163,16 @@
 
 // --- the colour button ---
 
+// Paints a one-pixel 3D frame along the edges of r and fills what lies within it. The top-left
+// colour leaves out the last column and row, so the top-right and bottom-left corners keep the
+// bottom-right colour: in a 40 x 20 frame at the origin (39, 0) and (0, 19) both show br.
+void barButtonFrame(QImage& image, const QRect& r, const QColor& tl, const QColor& br,
+                    const QColor& inside) {
+    barButtonFill(image, r, br);
+    barButtonFill(image, r.adjusted(0, 0, -1, -1), tl);
+    barButtonFill(image, r.adjusted(1, 1, -1, -1), inside);
+}
+
 // The 40 x 20 button drawn from its geometry: two one-pixel 3D frames (top-left colour on the
 // top and left edges without their last pixel, bottom-right colour on the whole right and
 // bottom edges), then the 28 x 8 swatch 6 pixels in, framed sunken and filled with the colour;
@@ -175,41 +183,16 @@
     const QColor dk = sysColor(platform::COLOR_3DDKSHADOW);
     const QColor light = sysColor(platform::COLOR_3DLIGHT);
     const QColor shadow = sysColor(platform::COLOR_BTNSHADOW);
-    // Answers whether (x, y) lies on the one-pixel outline of r, and writes `out` only if it does.
-    // Right and bottom are tested first, so the top-right and bottom-left corners take the
-    // bottom-right colour: in the outer frame (39, 0) and (0, 19) both get br.
-    const auto frameColour = [](int x, int y, QRect r, QColor tl, QColor br, QColor& out) {
-        if (!r.contains(x, y)) return false;
-        const bool right = x == r.right(), bottom = y == r.bottom();
-        if (right || bottom) {
-            out = br;
-            return true;
-        }
-        if (x == r.left() || y == r.top()) {
-            out = tl;
-            return true;
-        }
-        return false;
-    };
     QImage want(40, 20, QImage::Format_RGB32);
+    // From the outside in, because each frame paints over all that lies within it. Unpressed,
+    // (0, 0) is highlight, (1, 1) light, (3, 3) face, (6, 6) shadow and (8, 8) the colour.
+    barButtonFrame(want, QRect(0, 0, 40, 20), pressed ? dk : hi, pressed ? hi : dk, face);
+    barButtonFrame(want, QRect(1, 1, 38, 18), pressed ? shadow : light, pressed ? light : shadow,
+                   face);
     const int shift = pressed ? 1 : 0;
     // Unpressed, the swatch covers x 6 to 33 and y 6 to 13; pressed, x 7 to 34 and y 7 to 14. Its
     // own frame takes one pixel on each side, which leaves 26 x 6 for the colour.
-    const QRect swatch(6 + shift, 6 + shift, 28, 8);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x) {
-            QColor c = face;
-            // The chain stops at the first frame that claims the pixel, with c already set by that
-            // call. A pixel on no frame gets the colour if it is inside the swatch, and otherwise
-            // keeps the face. Unpressed, (0, 0) is highlight, (1, 1) light, (3, 3) face, (6, 6)
-            // shadow and (8, 8) the colour.
-            if (!frameColour(x, y, QRect(0, 0, 40, 20), pressed ? dk : hi, pressed ? hi : dk, c) &&
-                !frameColour(x, y, QRect(1, 1, 38, 18), pressed ? shadow : light,
-                             pressed ? light : shadow, c) &&
-                !frameColour(x, y, swatch, shadow, hi, c) && swatch.contains(x, y))
-                c = colour;
-            want.setPixel(x, y, c.rgb());
-        }
+    barButtonFrame(want, QRect(6 + shift, 6 + shift, 28, 8), shadow, hi, colour);
     return want;
 }
 
